A package still has to open when other bytes, such as a signature, have been appended to it. Today the package end is taken from the kind marker value nearest the end of the file. If the appended bytes happen to contain that value, the reader settles on the wrong end and refuses an intact package with "Not a package". In files long enough to be searched, such a chance value should no longer hide the real end of the package. Packages that open today must open exactly as before, and FindKindMarker and IsPackageFile must keep their present results.

The reader has to work out where the package ends before it can read anything else, because every later position is derived from that end. FindEndPart supplies the distance from the end of the file, and the constructor subtracts it from the length to get FPackageEnd. It then reads the kind marker four bytes before that point and the web marker eight bytes before it, and throws "Not a package" unless both are valid.

The weakness is in how the distance is found. FindKindMarker looks at the last kEndSearchWindow bytes, walks backwards one byte at a time and returns at the first four bytes for which IsKindMarker holds. FindEndPart passes that result on, with 0 for no hit. Nothing in the search looks at the four bytes before the hit, although the constructor is about to insist that they form a web marker.

For a file without appended bytes this is harmless, because the real kind marker is the very first thing tested. With appended bytes, the search passes through all of them before it reaches the real marker. A signature is close to random data, so any four bytes of it can equal 176543 or 929863. That is unlikely for a single file, but when it happens the package is refused every time it is opened, and the message gives no hint of the cause.

An example makes this concrete. Take a package of 200,000 bytes with 9,000 bytes appended, where the four bytes at position 203,000 happen to hold 176543. The file is 209,000 bytes long. The present search stops at that value and returns 5,996, so FPackageEnd becomes 203,004. The kind marker test passes there, the web marker is read at 202,996 from arbitrary appended bytes, and the constructor throws, although the real markers stand intact at 199,992 and 199,996.

The remedy is to let the search apply the same condition as the constructor: a kind marker counts as the package end when a web marker stands directly before it. A false hit then needs eight specific bytes in a row instead of four, which is negligible for random data. In the example the value at 203,000 is skipped, the search goes on to 199,996, finds the web marker at 199,992 and returns 9,000. FPackageEnd becomes 200,000, which is correct.

I do not want to put this stricter condition into FindKindMarker itself. The header promises a search for a kind marker alone, IsPackageFile depends on that, and the signing code in SignatureBlock.cpp calls FindKindMarker directly. FindEndPart is the right place, since it is described as the distance the way the reader uses it. Both functions can share one private search that takes the condition as a parameter, so the window arithmetic exists only once. Whether the signing code would also benefit from the stricter search is a separate question that still has to be checked there.

FindEndPart also needs an answer when no pair exists in the window. I keep today's answer for that case: the nearest lone kind marker, and 0 if there is none. A caller that passes a file with only a kind marker therefore gets the same distance as before, and the constructor still refuses such a file with the same message. For this reason the two marker tests in the constructor have to stay, even though the search has usually made them already.

Another option would be to try each kind marker in turn and walk all sections from it until one walk succeeds. That would turn a damaged package into a series of attempts and would blur the difference between "Not a package" and a damaged one. The web marker is cheap to test, sits next to the kind marker and is already required, so it is a sufficient criterion.

The start of the window needs care. If 102,396 bytes are appended, the real kind marker occupies the first four bytes of the window and its web marker lies just outside. A paired search restricted to the window would miss it, and a chance value nearer the end would win again through the fallback. So the search reads up to four bytes more in front of the window, while kind markers are still accepted only inside it. In this case the kind marker is at index 4 of the 102,404 bytes read, the web marker is at index 0, and the result is 102,396. When the file is exactly as long as the window there are no bytes to add, and a kind marker at index 0 simply cannot have a partner.

Packages that open today are unaffected. If the nearest kind marker already has a web marker before it, it is also the nearest pair, so both searches return the same distance. Files shorter than the window still give no hit and therefore 0, and their markers are tested at the very end of the file as now. The cost is small: a second pass over roughly 100 KB, and only for files of at least window length that have no pair.

The constructor spells the marker positions as plain 4 and 8, both for the tests and for the start of the layout block. Since the search now relies on the same layout, I prefer shared names for the size of one marker and of the pair. The comments need attention too, because the one on IsPackageFile should say that any kind marker satisfies it, while the reader prefers a pair.

Tests should pin down an intact package with appended bytes that contain a lone kind value, checking that it opens and that EndPart equals the number of appended bytes. The same case belongs at the window edge with 102,396 appended bytes. A file with a lone kind marker and no web marker should keep its present FindEndPart result and still be refused by the constructor. Finally, FindKindMarker on the first file should still report the nearer value, so that the difference between the two functions is deliberate and visible.

@@ -1,12 +1,14 @@
 /*
- * Opens a package from its tail. The constructor settles where the package ends, tests the two
- * markers there, then moves one shared position backwards section by section, since a section's
+ * Opens a package from its tail. The constructor settles where the package ends: behind the two
+ * markers that stand side by side, as bytes appended later can hold one marker's value by chance.
+ * It tests both, then moves one shared position backwards section by section, since a section's
  * length is stored behind its data. The order of those reads is the format: swapping two of them
  * makes a later count come from the wrong bytes. Attachments are merely located on the way;
  * ReadAttachment goes back to the stream for their data, so the stream must outlive the reader.
  */
 #include "package/PackageReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Endian.h"
@@ -19,31 +21,61 @@
 // Sections that are held in memory; no real key table, text or message comes near.
 constexpr int64_t kMaxInMemorySection = 64 * 1024 * 1024;
 
+// A package ends with the web marker and, directly behind it, the kind marker.
+constexpr int64_t kMarkerSize = 4;
+constexpr int64_t kMarkerPairSize = 2 * kMarkerSize;
+
+// What counts as a hit: any kind marker, or only one with a web marker directly before it.
+enum class TMarkerSearch { msKindOnly, msPair };
+
 int32_t Int32At(const uint8_t* bytes) { return static_cast<int32_t>(endian::LoadLE32(bytes)); }
+
+// The number of bytes behind the hit nearest the end of the file; none without a hit in the search
+// window or for a file shorter than the window.
+std::optional<int64_t> SearchMarkers(TStream& file, TMarkerSearch search) {
+  const int64_t length = file.Size();
+  if (length < kEndSearchWindow) return std::nullopt;
+  // A kind marker at the very start of the window has its web marker before the window, so up to
+  // four bytes more are read there. Kind markers are still accepted inside the window only.
+  const int64_t lead = std::min(length - kEndSearchWindow, kMarkerSize);
+  const int64_t tailSize = lead + kEndSearchWindow;
+  TBytes tail(static_cast<size_t>(tailSize));
+  file.SetPosition(length - tailSize);
+  file.ReadBuffer(tail.data(), tail.size());
+  for (int64_t at = tailSize - kMarkerSize; at >= lead; --at) {
+    if (!IsKindMarker(Int32At(tail.data() + at))) continue;
+    if (search == TMarkerSearch::msPair) {
+      // Without four bytes before it in the file, the kind marker has no partner.
+      if (at < kMarkerSize || !IsWebMarker(Int32At(tail.data() + at - kMarkerSize))) continue;
+    }
+    return tailSize - at - kMarkerSize;
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void Damaged() { throw EPackageError("Damaged package"); }
 
 }  // namespace
 
 // The result is a distance from the end of the file: a marker in the last four bytes gives 0, one
-// followed by 100 appended bytes gives 100. Searching backwards makes the hit nearest the end win.
+// followed by 100 appended bytes gives 100. The hit nearest the end wins, whatever stands before it.
 std::optional<int64_t> FindKindMarker(TStream& file) {
-  const int64_t length = file.Size();
-  if (length < kEndSearchWindow) return std::nullopt;
-  TBytes window(static_cast<size_t>(kEndSearchWindow));
-  file.SetPosition(length - kEndSearchWindow);
-  file.ReadBuffer(window.data(), window.size());
-  for (int64_t at = kEndSearchWindow - 4; at >= 0; --at)
-    if (IsKindMarker(Int32At(window.data() + at))) return kEndSearchWindow - at - 4;
-  return std::nullopt;
+  return SearchMarkers(file, TMarkerSearch::msKindOnly);
 }
 
+// Appended bytes, a signature for instance, can hold the value of a kind marker by chance. The
+// package's own one has the web marker directly before it, so the nearest such pair goes first.
+// Without a pair the nearest kind marker alone decides, and the constructor refuses the file.
 // With 0 for "not found", a package shorter than the search window still opens: the constructor
 // then looks for the markers at the very end of the file.
-int64_t FindEndPart(TStream& file) { return FindKindMarker(file).value_or(0); }
+int64_t FindEndPart(TStream& file) {
+  if (const auto endPart = SearchMarkers(file, TMarkerSearch::msPair)) return *endPart;
+  return FindKindMarker(file).value_or(0);
+}
 
-// A weaker test than the constructor's, which also wants the web marker and sections that fit, so
-// a file accepted here can still be refused there.
+// A weaker test than the constructor's: any kind marker in the search window will do here, while
+// the constructor also wants the web marker before it and sections that fit. So a file accepted
+// here can still be refused there.
 bool IsPackageFile(const std::filesystem::path& file) {
   try {
     TFileStream stream(file, TFileMode::fmOpenRead);
@@ -57,13 +89,14 @@
   const int64_t length = package.Size();
   FEndPart = FindEndPart(package);
   FPackageEnd = length - FEndPart;
-  if (FPackageEnd < 8) throw EPackageError("Not a package");
-  FKindMarker = ReadInt32At(FPackageEnd - 4);
-  FWebMarker = ReadInt32At(FPackageEnd - 8);
+  // FindEndPart also answers for a file without a pair of markers, so both are tested here.
+  if (FPackageEnd < kMarkerPairSize) throw EPackageError("Not a package");
+  FKindMarker = ReadInt32At(FPackageEnd - kMarkerSize);
+  FWebMarker = ReadInt32At(FPackageEnd - kMarkerPairSize);
   if (!IsKindMarker(FKindMarker) || !IsWebMarker(FWebMarker)) throw EPackageError("Not a package");
 
   // Each step keeps the position of its section's first byte; the next section ends there.
-  int64_t position = FPackageEnd - 8 - kLayoutBlockSize;
+  int64_t position = FPackageEnd - kMarkerPairSize - kLayoutBlockSize;
   if (position < 0) Damaged();
   FLayoutBlock = ReadBytesAt(position, kLayoutBlockSize);
   // From here on position is passed by reference, and each call leaves it at the first byte of the
